Starting a new object, or just its link lists, should either take effect completely or change nothing. Today the working state is overwritten piece by piece while the new lists are still being created. If creating one of them fails partway, the context keeps a cleared name and flags, some new lists and some lists of the previous object. Entries recorded after that could end up with the wrong object. A failed start should leave the name, override, flags and lists as they were before the call. A successful start must give the same result as today.

StartObject works directly on the bound state. It clears CurrentObjectName, sets CurrentOverride to false, resets the seven flags, and only then begins to create lists. Each new list is assigned through its pointer as soon as it exists: the three parser lists, then the result sets, and finally the three link lists through StartLinkLists. Seven lists are created in all, and each creation allocates through std::make_shared, so each one can throw std::bad_alloc. By the time the first allocation happens, the old name and flags are already gone.

StartLinkLists has the same weakness on a smaller scale. It replaces CurrentDataSources, then CurrentDataModifications, then CurrentCalledFunctions, with an allocation before each assignment. It matters separately because it is also called without StartObject: the report file reader and the generic batch parser both start only the link lists. Making StartObject safe while leaving StartLinkLists as it is would therefore cover only part of the problem.

Take an object named dbo.A with ChangesData true, and suppose the second link list cannot be allocated during StartObject. Under the present lines the name is now empty, the override and all flags are false, the three parser lists and the result sets are new, and CurrentDataSources is new. CurrentDataModifications and CurrentCalledFunctions still hold the lists of dbo.A. The header says that an object and the parser's working state may share a list, so anything added to those two lists afterwards could show up on dbo.A.

The cure is to create everything first and publish it afterwards. Replacing a shared_ptr does not throw, so once all the lists exist, putting them in place cannot stop halfway. With the same failure under the new lines, the exception leaves while the new lists are still held by a local object. The name is still dbo.A, ChangesData is still true, and all seven handles still point to the lists they pointed to before.

I could hold the new lists in seven local variables and keep the assignments in StartObject. WorkingSnapshot already has a member for every part of this state, though, and Restore already writes every one of those parts through the bound pointers. A default WorkingSnapshot also has an empty name, a false override and false flags, which is exactly what a new object starts from. So I build a snapshot with new lists in NewObjectState and hand it to Restore. That leaves one place that writes the whole state, instead of two that have to be kept in step.

This depends on Restore itself not stopping in the middle. Its first statement copies ObjectName, and that is the only step that can allocate. Everything after it assigns shared_ptr handles and bool values, which do not throw. If the name copy fails, nothing else has been touched, and a failed string assignment leaves the old text in place. The order of the statements is now part of the guarantee, so I want a comment above Restore that says so. Otherwise someone could reorder the assignments without seeing any harm in it. For StartObject the copied name is empty, so that step should not need to allocate anyway.

StartLinkLists cannot use Restore, because that would also overwrite the name, the flags and the other lists. It fills only the three link members of a local snapshot and then moves them into place. A small helper, AddNewLinkLists, fills those members for both StartLinkLists and NewObjectState, so the choice of link lists and their case sensitivity stays in one place. The moves need the utility header.

A successful start gives the same result as before. With a case-sensitive run, StartObject still yields an empty name, a false override, seven false flags and seven new lists that are case sensitive, created in the same order. The old lists are replaced rather than emptied, so a snapshot taken earlier keeps its entries. The set of pointers that must be bound does not change either, since Restore dereferences the same members that StartObject writes today. The one difference in resources is that old and new lists exist side by side for a moment, which is negligible for empty lists.

What a caller can notice is limited to failure. After a failed StartObject the name is still the previous object's, where today it is empty. I considered clearing the name regardless, but then the name and the lists would disagree again, which is the very condition I want to remove. The exception itself still reaches the caller unchanged. Any code that reads the name while handling a failed batch should still be checked for an assumption that it is empty.

Tests should pin down both sides. For success, a test can fill the state, take a snapshot, call StartObject and check that the handles differ from the old ones, that the new lists are empty, and that the snapshot's lists keep their entries. For failure, a test binary could replace operator new so that the first, second and each later allocation fails in turn, and compare Save before and after each attempt until one succeeds. The same loop around StartLinkLists should compare its three handles.

@@ -2,11 +2,13 @@
  * Starts, saves and restores the working state of the object being parsed. The methods are const
  * yet change the run's state, because they write through the bound pointers, which must be set
  * before a call. Starting an object puts new lists in place of the old ones instead of emptying
- * them, so lists held by a snapshot keep their entries.
+ * them, so lists held by a snapshot keep their entries. The new lists are all made before the
+ * first is put in place: a start that fails leaves the working state as it was.
  */
 #include "engine/analysis/ParseContext.h"
 
 #include <array>
+#include <utility>
 
 namespace fendrake {
 
@@ -19,6 +21,26 @@
 std::array<bool*, 7> FlagSlots(const WorkingFlags& flags) {
   return {flags.Transactional,  flags.UsesCursors,    flags.Executes,      flags.ChangesData,
           flags.UsesTempTables, flags.UsesExecuteSQL, flags.DynamicContent};
+}
+
+// Gives state new empty link lists; its other members stay as they are.
+void AddNewLinkLists(WorkingSnapshot& state, bool caseSensitive) {
+  state.DataSources = NewLinkList(caseSensitive);
+  state.DataModifications = NewLinkList(caseSensitive);
+  state.CalledFunctions = NewLinkList(caseSensitive);
+}
+
+// What a new object starts from, made apart from the current state. The name, the override and
+// the flags need no setting: a new snapshot has them empty and false.
+WorkingSnapshot NewObjectState(bool caseSensitive) {
+  WorkingSnapshot state;
+  state.Execs = NewParserList(caseSensitive);
+  state.ReturnValues = NewParserList(caseSensitive);
+  state.WorkingList = NewParserList(caseSensitive);
+  state.ResultSetList = std::make_shared<ResultSets>();
+  state.ResultSetList->SetCaseSensitive(caseSensitive);
+  AddNewLinkLists(state, caseSensitive);
+  return state;
 }
 }  // namespace
 
@@ -36,23 +58,16 @@
 }
 
 void ParseContext::StartLinkLists() const {
-  const bool cs = IsCaseSensitive();
-  *CurrentDataSources = NewLinkList(cs);
-  *CurrentDataModifications = NewLinkList(cs);
-  *CurrentCalledFunctions = NewLinkList(cs);
+  WorkingSnapshot fresh;
+  AddNewLinkLists(fresh, IsCaseSensitive());
+  // Nothing from here on can fail.
+  *CurrentDataSources = std::move(fresh.DataSources);
+  *CurrentDataModifications = std::move(fresh.DataModifications);
+  *CurrentCalledFunctions = std::move(fresh.CalledFunctions);
 }
 
 void ParseContext::StartObject() const {
-  const bool cs = IsCaseSensitive();
-  CurrentObjectName->clear();
-  *CurrentOverride = false;
-  for (bool* flag : FlagSlots(Flags)) *flag = false;
-  *CurrentExecs = NewParserList(cs);
-  *CurrentReturnValues = NewParserList(cs);
-  *CurrentWorkingList = NewParserList(cs);
-  *CurrentResultSets = std::make_shared<ResultSets>();
-  (*CurrentResultSets)->SetCaseSensitive(cs);
-  StartLinkLists();
+  Restore(NewObjectState(IsCaseSensitive()));
 }
 
 // Lists are saved as shared handles, not copied: entries added to a current list after this call
@@ -73,6 +88,8 @@
   return snapshot;
 }
 
+// The name goes first: copying it is the only step that can fail, and nothing else is changed by
+// then. StartObject relies on this order too.
 void ParseContext::Restore(const WorkingSnapshot& snapshot) const {
   *CurrentObjectName = snapshot.ObjectName;
   *CurrentOverride = snapshot.Override;
